When TryExtractAll fails partway through, the files and folders it has already made stay on disk. The target folder is then half filled, and because existing files are refused, a second attempt into the same folder fails on the first entry even when the cause of the first failure, such as a full disk, is gone.

A failed extraction should take away the files and folders it made itself, including the partly written file and the target folder if the call created it. Files and folders that were there before must stay. A successful extraction should leave the same result as today.

TryExtractAll goes through the entries one at a time. For each entry it reads the data with TryRead, creates the parent folders, opens a new file and writes the bytes. Any failure returns false at once, and nothing on those return paths cleans up. The comment above the function says so openly: files written before the failing entry stay in the folder.

That would be a minor untidiness if a later call could simply write over the leftovers, but it cannot. The file is opened with O_CREAT and O_EXCL, so a file that already exists is an error. The first failure therefore causes a second one, and the message of the second one points at an innocent file instead of the real cause.

Take an archive with the entries "a/b.json" and "c.json", in that order, and a target folder "out" that does not exist yet. Suppose the disk fills up while "c.json" is being written. Under the present code the call returns false and leaves "out", "out/a", "out/a/b.json" and a truncated "out/c.json". After space has been freed, a second call reads "a/b.json", tries to open "out/a/b.json" and stops with the text for EEXIST. Extraction into "out" cannot succeed until somebody clears the folder by hand.

With the new code, the first call keeps a list as it goes: "out", "out/a", "out/a/b.json", "out/c.json". When the write fails, the list is worked through from its end, so both files go first, then "out/a", then "out". The caller still gets false and the message about the full disk. The second call finds no "out", starts from nothing and can succeed.

The simplest alternative would be to call remove_all on the target folder after a failure. I reject it because TryExtractAll accepts a folder that already exists, and that folder may hold files which this call did not write. The same goes for a second extraction over a finished one: it fails on its first entry, and remove_all would then destroy the good result of the earlier call. The cleanup has to be limited to what the failing call made itself.

Another option is to drop O_EXCL and let a retry overwrite the leftovers. That changes what an existing file means for every extraction, and it still leaves a half-filled folder after the failure. I keep the open flags and the 0600 mode exactly as they are.

Extracting into a temporary sibling folder and renaming it at the end would also give an all-or-nothing result. It does not fit a target folder that already exists with other content, though, because the rename would have to merge two trees. A list of created paths handles a missing target and an existing one in the same way.

So I add a small class, ExtractedFiles, in the anonymous namespace. It makes the folders and files and records each one as it is made. Its destructor removes whatever is on the list, and Keep empties the list once the last entry is written. I prefer a destructor to explicit cleanup calls because the function has more than one early return, and a return added later would otherwise be easy to forget. It also covers an exception that unwinds through the function, for instance when memory runs out while a later entry is being read.

Folders need more care than files. The present code calls create_directories, whose result says only whether something was created, not which levels of the path. MakeFolders therefore climbs from the wanted folder to the first ancestor that exists, collects the missing ones, and creates them from the outermost inwards with create_directory. That function returns true only when it really made the folder, so a folder that another process creates in between is not claimed as ours. Errors are still ignored at this point, as they are now, and show up when the file is opened.

The order of the list is what makes the removal work. A folder is recorded before anything inside it, so going backwards reaches the folder after its contents. I use std::filesystem::remove and not the recursive form: if something else has put a file into one of our folders meanwhile, the removal of that folder fails and both stay. Errors during the cleanup are ignored, because the caller needs the reason for the original failure, and that text is already in `error` before the destructor runs.

A file goes on the list directly after a successful open and before the first write. Recording it earlier would be wrong: if the open fails with EEXIST, the file belongs to someone else and must not be removed. Recording it after the write loop would miss the truncated file, which is the worst leftover of all. The descriptor is closed before the one failure return that follows the loop, so nothing is removed while it is still open.

A second example shows the other side. The folder "out" already exists and contains its own "c.json". Today "out/a/b.json" is written, the open of "out/c.json" fails, and "out/a" with its file remains. With the new code the list holds "out/a" and "out/a/b.json", both are removed, and "out" keeps its own "c.json" untouched. One effect of the call does remain in this case: the owner-only permissions that it sets on the target folder are not reset. I leave that alone, since the request concerns files and folders the call made.

Callers keep the same signature, the same return values and the same error texts. The difference they can notice is that after a false result the target folder may no longer exist, if this call created it. AssetBundle extracts into its own folder and checks the result. It probably tidies up that folder itself at some point, and it is worth checking that it accepts one that is already gone. The comment at the top of the source and the one above TryExtractAll also have to describe the new outcome.

Tests should pin down four cases. An archive whose second entry is damaged, extracted into a missing folder, must return false and leave no folder behind. An existing folder that holds a file with the name of a later entry must keep that file with its content and gain nothing. After that file is taken away, extracting the same archive into the same folder must succeed. Finally, a second extraction over a finished one must fail and leave each file of the first in place, since that is the case where a careless cleanup would do real harm.

@@ -2,8 +2,9 @@
  * Reads zip archives held in memory and writes new ones to disk, through libzip. TryOpen checks
  * the whole directory of the archive and records each file's path and zip index; Contains, TryRead
  * and TryExtractAll then work from those two parallel lists and never see a path that failed the
- * checks. TryWrite stands apart from an open archive but applies the same path rule, so what it
- * accepts also passes TryOpen's path check.
+ * checks. An extraction that fails removes the files and folders it has made. TryWrite stands apart
+ * from an open archive but applies the same path rule, so what it accepts also passes TryOpen's
+ * path check.
  */
 #include "engine/platform/BundleArchive.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +33,68 @@
     zip_error_fini(error);
     return text;
 }
+
+// The files and folders that one extraction makes. Unless Keep is called, the destructor takes them
+// away again. Whatever was on disk before is not on the list and so stays.
+class ExtractedFiles {
+public:
+    ExtractedFiles() = default;
+    ExtractedFiles(const ExtractedFiles&) = delete;
+    ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+
+    // Newest first, so a folder's turn comes after everything made inside it. Removing is not
+    // recursive: a folder that something else has put a file into meanwhile stays.
+    ~ExtractedFiles() {
+        std::error_code ignored;
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    // Makes the missing folders one by one, because create_directories does not tell which of them
+    // it made. A folder that cannot be made shows up when a file inside it is opened.
+    void MakeFolders(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ignored);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ignored)) _made.push_back(*it);
+        }
+    }
+
+    bool TryWriteFile(const std::filesystem::path& file, const Bytes& data, std::string& error) {
+        // O_EXCL makes an existing file an error, so a second extraction over a finished one fails
+        // on its first entry. A parent folder that could not be created shows up here too.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = file.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        // Only now is the file known to be ours, and from here on it may be left half written.
+        _made.push_back(file);
+        size_t done = 0;
+        while (done < data.size()) {
+            // A write may take only part of the data, so the loop goes on from `done`. An empty
+            // entry skips the loop and still leaves an empty file.
+            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        const bool closed = ::close(fd) == 0;
+        if (done != data.size() || !closed) {
+            error = file.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { _made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _made;  // in the order of making
+};
 
 }  // namespace
 
@@ -182,40 +247,23 @@
     return true;
 }
 
-// Stops at the first entry that fails; files written before it stay in the folder.
+// Stops at the first entry that fails and removes what this call has made by then, so the same
+// folder can be used for another attempt.
 bool BundleArchive::TryExtractAll(const std::filesystem::path& folder, std::string& error) const {
     // A private scratch folder: owner-only, new files only, no syncing.
+    ExtractedFiles made;
     for (const std::string& entry : _entries) {
         Bytes data;
         if (!TryRead(entry, data, error)) return false;
         // Joining with an absolute path would drop `folder` altogether; TryOpen has already
         // refused such entries and any with "..".
         const std::filesystem::path file = folder / entry;
+        made.MakeFolders(file.parent_path());
         std::error_code code;
-        std::filesystem::create_directories(file.parent_path(), code);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, code);
-        // O_EXCL makes an existing file an error, so extracting twice into the same folder fails
-        // on the first entry. A parent folder that could not be created shows up here too.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            error = file.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        size_t done = 0;
-        while (done < data.size()) {
-            // A write may take only part of the data, so the loop goes on from `done`. An empty
-            // entry skips the loop and still leaves an empty file.
-            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        const bool closed = ::close(fd) == 0;
-        if (done != data.size() || !closed) {
-            error = file.string() + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+        if (!made.TryWriteFile(file, data, error)) return false;
+    }
+    made.Keep();
     return true;
 }
 
